The base64, hex and UUID text helpers do more work per character than they need to. Base64 decoding searches the alphabet from the start for each digit, and encoding and hex output append one character at a time. A UUID is pieced together from substrings, and the uppercase form is first written in lowercase and then rewritten. Whole images pass through the base64 encoder, so this cost grows with real data. Make these conversions cheaper for any input size. Produced text, accepted input and refused input must stay exactly as they are now.

The conversions between bytes and text share one weakness, which is that they find or place each character in a roundabout way. value64 walks the alphabet until it finds the character. encode64, decode64 and hexLower grow their results with push_back, although the final length follows from the input length. uuidV4 formats 32 hex digits, cuts them into five substrings and joins those with hyphens. None of this gives a wrong result, so the aim is to do the same conversion with less work.

The decoder has the clearest cost. value64 compares the character with alphabet[k] for k from 0 upwards, so 'A' costs one comparison and '/' costs 64. A character that is no digit also costs 64 comparisons before the function returns -1. decode64 calls value64 for each digit, and when the text ends in a shortened group it looks up the last digit twice, once for the spare-bit check and once in the main loop.

On the encoding side the amount of data matters more. The connector sends pictures through base64 as PNG data, so an input there can be far larger than a key or a token. Each three-byte group does four push_back calls, and each call checks the capacity and updates the length, even though the reserve call has already made room for the whole result.

I want each alphabet to be available in both directions: the 64 digits for encoding, and a 256-entry array of values indexed by the byte for decoding. Bytes outside the alphabet hold -1. A constexpr function can derive both arrays from the same string literal, so the two directions cannot drift apart. The tables are then constants, with no set-up on first use and no new state between calls. The comment at the top of the file, which lists the state, should mention them so that it stays complete.

Two details of the reverse table need care. The literal has 65 elements because of its closing NUL, so the loop must stop at 64. Otherwise a zero byte in the text would count as a digit, which the bound in value64 prevents today. The index must also go through unsigned char, because a char above 0x7F may be negative and would then index in front of the array.

OpenSSL has base64 functions of its own, and this file already depends on OpenSSL. I still prefer to keep the codec here. The header promises strict decoding: no white space, no unused bits set, and a url form that accepts unpadded text only. EVP_DecodeBlock tolerates surrounding white space and knows only the standard alphabet, so it would need checks around it that are about as long as the decoder itself.

For encoding, I compute the length first: four characters for each whole group, plus a tail that takes four characters when padded and rest + 1 when not. If the string starts out filled with '=', the padded tail needs no separate code, because whatever is not overwritten is already the padding. The single byte 0x4D shows this. Today the tail branch appends 'T' and 'Q' and then "==". In the new form the string starts as "====", and writing digits 19 and 16 over the first two places leaves "TQ==". Without padding the length is 2 and the result is "TQ".

Decoding can work on groups of four digits. The four values are combined with a bitwise OR before any shift, and the result is negative exactly when at least one of them is -1, because valid values run from 0 to 63. One test therefore covers the group, and no negative number is ever shifted. The three bytes come straight out of the 24-bit value, which replaces the running buffer and the bit counter.

The shortened group at the end carries the strictness rule. Two digits hold 12 bits for one byte and three digits hold 18 bits for two bytes, so 4 or 2 bits are left over and must be zero. Placed in the same 24-bit layout, those spare bits lie below the last whole byte. The check becomes a mask of 0xFFFF for two digits and 0xFF for three.

"TQ==" and "TR==" show that this rule holds. Today the padding comes off, value64 needs 17 comparisons to find that 'Q' is 16, and 16 & 0x0F is 0, so the text is accepted and gives the byte 0x4D. For 'R' the value is 17, the low bit is set, and the text is refused. In the new form "TQ" combines to 0x4D0000, whose low 16 bits are zero, and it yields 0x4D. "TR" combines to 0x4D1000 and is refused. Each digit is now one array read.

The handling of padding before this point can stay as it is. It removes at most two '=' characters and refuses lengths that cannot be right. A '=' that remains still has the value -1, so "====" is cut down to "==" and then refused as a tail of two invalid digits. The order of the checks does change: a bad tail is now noticed after the whole groups have been decoded, not before. A caller cannot tell the difference, because every refusal is the same empty optional and the partial output is discarded. Empty text still has no groups and no tail, so it decodes to an empty string.

The hex side needs one routine that writes two digits per byte to a given position and takes the digit table as an argument. hexLower then allocates twice the input size and fills it. With an uppercase table available, uuidV4Upper no longer has to write lowercase text and walk over it again. Both UUID functions can share one body that draws 16 random bytes, sets the version and variant bits, and writes groups of 4, 2, 2, 2 and 6 bytes into a string of 36 hyphens. The groups start at offsets 0, 9, 14, 19 and 24, which leaves the hyphens at 8, 13, 18 and 23.

Callers should notice nothing except less work. The public signatures stay as the header declares them, and a failure of randomBytes still propagates out of both UUID functions. The multipart boundary in the host API still gets an uppercase identifier, and the stored token text keeps the unpadded url form.

Tests should pin the places where a group-based codec can slip. Round trips over lengths 0 to 6 in both forms cover whole groups together with each kind of tail. Refusals should include "TR==", a '=' inside the text, a zero byte, a byte above 0x7F, and an invalid character at each position of a whole group. For UUIDs, the length of 36, the hyphen positions, the '4' at offset 14 and the letter case are enough. The existing expectations in PlatformCrypto_test.cpp, such as "-_-_" for the url alphabet, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * forms. The random numbers and UUIDs draw on randomBytes, and the hex digest and the secret
  * comparison build on sha256. Failures come in two styles: hashing and randomness throw
  * CryptoError, while decoding and the Ed25519 calls answer with an empty optional or false. The
- * state kept between calls is the shared digest method and one digest context per thread.
+ * state kept between calls is the shared digest method and one digest context per thread. The
+ * tables behind the text forms are constants, worked out at compile time.
  */
 #include "platform/Crypto.h"
 
@@ -17,51 +18,64 @@
 
 namespace {
 
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kBase64url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A base64 alphabet in both directions: the digit of each 6-bit value, and the value of each
+// possible byte of text, which is -1 where the byte is no digit.
+struct Alphabet64 {
+    std::array<char, 64> digits{};
+    std::array<int8_t, 256> values{};
+};
+
+// The literal has a closing NUL as its 65th element. The loop leaves it out, so a zero byte keeps
+// the value -1.
+constexpr Alphabet64 makeAlphabet64(const char (&digits)[65]) {
+    Alphabet64 out{};
+    for (auto& value : out.values) value = -1;
+    for (size_t k = 0; k < 64; ++k) {
+        out.digits[k] = digits[k];
+        out.values[static_cast<unsigned char>(digits[k])] = static_cast<int8_t>(k);
+    }
+    return out;
+}
+
+constexpr Alphabet64 kBase64 = makeAlphabet64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet64 kBase64url = makeAlphabet64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 // Three bytes become four 6-bit digits. A tail of one or two bytes is filled up with zero bits and
 // gives two or three digits: the single byte 0x4D gives 19 and 16, "TQ", then "==" if padded.
-std::string encode64(std::string_view bytes, const char* alphabet, bool pad) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
+std::string encode64(std::string_view bytes, const Alphabet64& alphabet, bool pad) {
+    const size_t rest = bytes.size() % 3;
+    const size_t whole = bytes.size() - rest;
+    // The string starts out as all '=', so a padded tail needs only its digits written.
+    std::string out(whole / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1), '=');
+    char* to = out.data();
     // Without the step through unsigned char, a byte above 0x7F could be sign-extended and its
     // high bits would spoil the neighbouring digits.
     const auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
-    }
-    size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        uint32_t v = at(i) << 16;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        if (pad) out.append("==");
-    } else if (rest == 2) {
-        uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        if (pad) out.push_back('=');
+    for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+        *to++ = alphabet.digits[(v >> 18) & 63];
+        *to++ = alphabet.digits[(v >> 12) & 63];
+        *to++ = alphabet.digits[(v >> 6) & 63];
+        *to++ = alphabet.digits[v & 63];
+    }
+    if (rest != 0) {
+        const uint32_t v = (at(whole) << 16) | (rest == 2 ? at(whole + 1) << 8 : 0);
+        *to++ = alphabet.digits[(v >> 18) & 63];
+        *to++ = alphabet.digits[(v >> 12) & 63];
+        if (rest == 2) *to++ = alphabet.digits[(v >> 6) & 63];
     }
     return out;
 }
 
 // '=' is in neither alphabet and gives -1, which is how decode64 refuses padding in the middle or
-// in the unpadded form. The bound of 64 keeps the array's closing NUL from matching a zero byte.
-int value64(char c, const char* alphabet) {
-    for (int k = 0; k < 64; ++k)
-        if (alphabet[k] == c) return k;
-    return -1;
-}
+// in the unpadded form. A negative char would index in front of the table.
+int value64(char c, const Alphabet64& alphabet) { return alphabet.values[static_cast<unsigned char>(c)]; }
 
 // Strict: only the alphabet, padding (when required) only at the end.
-std::optional<std::string> decode64(std::string_view text, const char* alphabet, bool padded) {
+std::optional<std::string> decode64(std::string_view text, const Alphabet64& alphabet, bool padded) {
     if (padded) {
         if (text.size() % 4 != 0) return std::nullopt;
         size_t padding = 0;
@@ -74,31 +88,62 @@
         return std::nullopt;
     }
     if (text.size() % 4 == 1) return std::nullopt;
-    // Each of the two shortened groups leaves bits that must be zero, so one
-    // byte sequence has exactly one encoding.
     const size_t tail = text.size() % 4;
+    const size_t whole = text.size() - tail;
+    // A tail of two or three digits carries one or two bytes.
+    std::string out(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+    char* to = out.data();
+    const auto at = [&](size_t k) { return value64(text[k], alphabet); };
+    for (size_t i = 0; i < whole; i += 4) {
+        const int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+        // Digits are 0 to 63, so the combined value is negative only if one of the four is -1.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const auto v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        *to++ = static_cast<char>((v >> 16) & 0xFF);
+        *to++ = static_cast<char>((v >> 8) & 0xFF);
+        *to++ = static_cast<char>(v & 0xFF);
+    }
     if (tail != 0) {
-        int v = value64(text.back(), alphabet);
-        // Two digits hold 12 bits for one byte and three hold 18 for two, leaving 4 or 2 spare.
-        // "TQ" ends in 16, whose low four bits are zero; "TR" ends in 17 and is refused, though it
-        // would decode to the same byte.
-        if (v < 0 || (tail == 2 && (v & 0x0F) != 0) || (tail == 3 && (v & 0x03) != 0)) return std::nullopt;
-    }
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v = value64(c, alphabet);
-        if (v < 0) return std::nullopt;
-        // Old bits simply shift out at the top of the unsigned buffer. At most 12 bits are still
-        // wanted at a time, as no more than 6 wait when a digit arrives.
-        buffer = (buffer << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-        }
+        const int a = at(whole), b = at(whole + 1), c = tail == 3 ? at(whole + 2) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        const auto v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6));
+        // Two digits hold 12 bits for one byte and three hold 18 for two. The 4 or 2 spare bits
+        // must be zero, so one byte sequence has exactly one encoding. "TQ" gives 0x4D0000; "TR"
+        // gives 0x4D1000 and is refused, though it would decode to the same byte.
+        if ((v & (tail == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+        *to++ = static_cast<char>((v >> 16) & 0xFF);
+        if (tail == 3) *to++ = static_cast<char>((v >> 8) & 0xFF);
+    }
+    return out;
+}
+
+// Writes two hex digits for each byte, starting at to, where the caller has made room.
+void putHex(std::string_view bytes, const char* digits, char* to) {
+    for (char c : bytes) {
+        // A negative char would index in front of the digit table.
+        const auto b = static_cast<unsigned char>(c);
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 15];
+    }
+}
+
+// A random UUID of version 4, written with the given hex digits.
+std::string uuidText(const char* digits) {
+    std::string b = randomBytes(16);
+    // The high half of byte 6 becomes the version, 4, and the top two bits of byte 8 the variant,
+    // binary 10. 0xFF turns into 0x4F and 0xBF, so the third group starts with 4 and the fourth
+    // with 8, 9, a or b.
+    b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0F) | 0x40);
+    b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3F) | 0x80);
+    // Bytes per group. The string starts out as all hyphens, and one is left between two groups.
+    static constexpr size_t kGroups[] = {4, 2, 2, 2, 6};
+    std::string out(36, '-');
+    size_t from = 0;
+    size_t to = 0;
+    for (size_t count : kGroups) {
+        putHex(std::string_view(b).substr(from, count), digits, out.data() + to);
+        from += count;
+        to += count * 2 + 1;
     }
     return out;
 }
@@ -172,35 +217,13 @@
     }
 }
 
-std::string uuidV4() {
-    std::string b = randomBytes(16);
-    // The high half of byte 6 becomes the version, 4, and the top two bits of byte 8 the variant,
-    // binary 10. 0xFF turns into 0x4F and 0xBF, so the third group starts with 4 and the fourth
-    // with 8, 9, a or b.
-    b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0F) | 0x40);
-    b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3F) | 0x80);
-    std::string hex = hexLower(b);
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-           hex.substr(20);
-}
-
-std::string uuidV4Upper() {
-    std::string id = uuidV4();
-    for (char& c : id)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    return id;
-}
+std::string uuidV4() { return uuidText(kHexLower); }
+
+std::string uuidV4Upper() { return uuidText(kHexUpper); }
 
 std::string hexLower(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        // A negative char would index in front of the digit table.
-        auto b = static_cast<unsigned char>(c);
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
-    }
+    std::string out(bytes.size() * 2, '\0');
+    putHex(bytes, kHexLower, out.data());
     return out;
 }
 
